Data files and packed containers can only be read from inputs that can seek. When openDataFile is given a named pipe or /dev/stdin, it loses the bytes it has already read to look for the "EZ" mark, so plain content arrives shortened and a container fails. ReadDeflateZip and PackFromFile also fail on a pipe. Reading through openDataFile in a read-only mode, ReadDeflateZip and PackFromFile should work on such inputs and give the same content as a regular file with the same bytes, so that generated or filtered data needs no temporary file. Seekable files must behave as they do today.

openDataFile decides what a file is by opening it with "rb", reading two bytes and comparing them with 'E' and 'Z'. When they do not match, it closes the stream and returns fopen(fileName, mode), so the caller starts again at the first byte. That is sound for a regular file, because a second open gives the same bytes from the beginning. It is wrong for a pipe, which gives each byte once.

The loss is larger than two bytes. The fread call for the mark goes through stdio, which normally fills a whole buffer from the descriptor, and fclose throws that buffer away. If the input is /dev/stdin connected to a pipe holding the 12 bytes "v 0 0 0\nv 1\n", the first open most likely takes all 12, and the second open finds nothing left. The caller receives a valid stream with no content. For a named pipe, the second open may also wait for a writer that has already finished.

A container fares no better. When the mark matches, openDataFile calls rewind and hands the file to inflateContainer, but rewind cannot take a pipe back to its start. The container is therefore read from the wrong place. ReadDeflateZip passes its file straight to inflateContainer, which measures the container by seeking, so for a pipe it probably ends in a report of damaged data although the data is fine. PackFromFile is more honest: its first fseeko to SEEK_END fails, it prints "[PackFromFile]: cannot measure the input", and it returns -1.

All three functions have the same need, which is an input that can be measured and read from the start more than once. The file already relies on something that provides this. imageio::openMemoryStream takes a MemoryBytes buffer and returns a stdio stream that reads and seeks like a temporary file, and openDataFile already returns such a stream for every container. I can read a pipe to its end into a MemoryBytes, wrap it in a memory stream, and let the existing code work on that stream.

I considered teaching inflateContainer to accept bytes instead of a FILE*. That would save one copy of the packed data, but it would split the function and leave two ways into the table checks. It would also do nothing for plain files in openDataFile or for PackFromFile. Pushing the two bytes back with ungetc is not a solution either, because only one pushed-back character is guaranteed, and callers that seek would still fail. One helper in front of the three entry points is smaller and leaves the container checks untouched.

The helper is spoolToMemory. It asks for kSpoolStep bytes at a time, which is 65536, and grows the buffer before each fread. fread returns fewer bytes than requested only at the end of the input or on an error, so a short count ends the loop, and ferror then tells the two cases apart. MemoryBytes::resize grows its capacity geometrically, so the fixed step does not cause a reallocation with a full copy on every pass. The final resize cuts the buffer to the bytes that really arrived.

Failures in the helper follow the conventions of the file. Running out of memory goes through outOfMemory, which prints its message and exits with status 1. A read error, or a stream that cannot be made, prints one line and gives nullptr. The three callers turn that into their own failure value: nullptr from openDataFile and -1 from the other two. A read error must not pass as the end of the input, because the reader would then continue with silently shortened data, which is exactly what the comment above openDataFile refuses for damaged containers.

To detect such an input, canSeek tests whether ftello succeeds. On a pipe, a socket or a terminal it returns a negative value, while on a regular file it returns the current position and moves nothing. This is better than checking the file type with fstat, since what matters is whether the stream can seek, not what it is called. It also means a memory stream counts as seekable, so ReadDeflateZip and PackFromFile can call themselves once on the spooled copy, close it and return the status. For a seekable file, the extra test is the only new step.

In openDataFile the pipe is spooled after the folder check and before the mark is read. The original stream is closed, file then refers to the spooled copy, and the mark is read from there. If the mark is missing, the function rewinds the copy and returns it instead of opening the name again. If it is present, the existing rewind now works and the existing container path continues unchanged, including the fclose that frees the packed copy. Nothing opens the pipe a second time.

The mode needs some care. A memory stream also accepts writes, and those would never reach the pipe. I therefore spool only when mode contains none of 'w', 'a' and '+', and leave the path for the other modes as it is. The callers I know of, such as the catalogue readers, the image readers and the ephemeris, pass "r" or "rb", so they all benefit. The returned stream has no file descriptor, but that already holds for any container they open.

With the 12-byte example, openDataFile now reads all 12 bytes into memory, finds 'v' and ' ' instead of the mark, rewinds and returns a stream positioned before "v 0 0 0". An empty pipe gives an empty stream, just as an empty file does, because the two-byte fread falls short and the rewind clears the end-of-file state. For PackFromFile the same 12 bytes used to give -1. They are now measured as 12 in the spooled copy and go on to WriteDeflateZip.

Container offsets count from the start of the file. In a spooled copy, position 0 is wherever the pipe stood when spooling began, so a container passed to ReadDeflateZip has to be the first thing in the pipe. openDataFile always satisfies this, since it opens the pipe itself. For ReadDeflateZip I put the condition in a comment, because the number of bytes a caller has already taken from a pipe cannot be recovered. A pipe that holds no container still reaches the existing check of the mark, with its existing outcome.

The price is memory. A container from a pipe is held once in the spooled copy and probably once more in the buffer that inflateContainer reads it into, until inflating is done. I accept that for an input that could not be read at all before, and regular files never pay it. Interactive input changes in one way: a terminal is read to its end before the caller sees the first line. Since these readers consume whole files anyway, that seems reasonable. The comments above inflateContainer and openDataFile should both mention the new route.

Tests should write known bytes into a pipe from a second thread, so that content larger than the pipe's own buffer cannot block. Through openDataFile they should compare a plain text longer than 65536 bytes, an empty input and a container with their regular-file equivalents, and also seek on the returned stream. ReadDeflateZip should give status 1 and the right content for a piped container, and -1 for one cut short. PackFromFile should produce the same container from a pipe as from a file with the same bytes. The existing container tests still cover seekable files.

@@ -27,6 +27,8 @@
 constexpr std::size_t kExpectedContentLimit = std::size_t(64) << 20;
 // Below this many chunks a second thread costs more than it saves.
 constexpr std::uint32_t kChunksForTwoThreads = 8;
+// Bytes asked for at a time from an input whose length cannot be measured.
+constexpr std::size_t kSpoolStep = std::size_t(64) << 10;
 
 const char* const kFormatViolated = "invalid compressed data--format violated";
 const char* const kCrcError = "invalid compressed data--crc error";
@@ -67,6 +69,38 @@
     off_t end = ftello(file);
     if (fseeko(file, here, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Whether the file can be measured and positioned; pipes, sockets and terminals cannot.
+bool canSeek(FILE* file) {
+    return ftello(file) >= 0;
+}
+
+// Reads a file that cannot seek from where it stands to its end, and gives the bytes back as a
+// stream over memory that can, positioned at its start. The caller closes that stream and
+// still owns the file. Returns nullptr, after saying why, when the file cannot be read or the
+// stream cannot be made.
+FILE* spoolToMemory(FILE* file) {
+    imageio::MemoryBytes bytes;
+    std::size_t used = 0;
+    for (;;) {
+        if (!bytes.resize(used + kSpoolStep))
+            outOfMemory("[spoolToMemory]: no memory for the input\n");
+        const std::size_t got = fread(bytes.data() + used, 1, kSpoolStep, file);
+        used += got;
+        // A short count is the end of the input or an error, never just a slow writer.
+        if (got < kSpoolStep) break;
+    }
+    bytes.resize(used);
+    // Bytes before a read error are not the whole input: they are not handed on.
+    if (ferror(file)) {
+        fputs("[spoolToMemory]: cannot read the input\n", stderr);
+        return nullptr;
+    }
+    FILE* spool = imageio::openMemoryStream(std::move(bytes));
+    if (spool == nullptr)
+        fputs("[spoolToMemory]: cannot make a stream for the input\n", stderr);
+    return spool;
 }
 
 // One raw inflate stream, reset for every chunk.
@@ -171,6 +205,9 @@
 // Reads the container at the file's position into plain. Returns 1, or -1 after reporting
 // damage; plain then holds the content of the chunks before the damaged one.
 //
+// The file must seek, since the container's length is measured that way; a pipe goes through
+// spoolToMemory first.
+//
 // The container, from its start to the end of the file, is read in one piece (its length is
 // the file's, not a number read from it), and the tables are checked against it before any
 // chunk is inflated: every chunk lies after the tables and inside the file, and chunks follow
@@ -283,6 +320,15 @@
 }  // namespace
 
 int ReadDeflateZip(FILE* file, std::vector<unsigned char>& plain, const char* inputName) {
+    // Offsets count from the start of the file, and how much of a pipe was read before is not
+    // known: a container in a pipe must be the first thing in it.
+    if (!canSeek(file)) {
+        FILE* spool = spoolToMemory(file);
+        if (spool == nullptr) return -1;
+        const int spoolStatus = ReadDeflateZip(spool, plain, inputName);
+        fclose(spool);
+        return spoolStatus;
+    }
     imageio::MemoryBytes content;
     const int status = inflateContainer(file, inputName, content);
     try {
@@ -297,6 +343,10 @@
 // on disk: writing it out and reading it back would cost readers about a fifth of the time
 // spent inflating. The stream reads, writes and seeks like a temporary file opened for update
 // and frees its memory when closed; it has no file descriptor.
+//
+// A pipe opened for reading only is read to its end first, and its content, packed or not, is
+// handed back as such a stream too: its bytes come only once, so it can be neither rewound nor
+// opened again after the look at its first two bytes.
 //
 // A damaged container gives no stream at all rather than the content before the damage: a
 // reader handed a silently shortened catalogue or model would go on with wrong data, while a
@@ -311,8 +361,20 @@
         errno = EISDIR;
         return nullptr;
     }
+    // Writes to a stream over memory would never reach the pipe, so only reading is spooled.
+    const bool spooled = !canSeek(file) && std::strpbrk(mode, "wa+") == nullptr;
+    if (spooled) {
+        FILE* spool = spoolToMemory(file);
+        fclose(file);
+        if (spool == nullptr) return nullptr;
+        file = spool;
+    }
     char magic[2] = {0, 0};
     if (fread(magic, 1, 2, file) != 2 || magic[0] != 'E' || magic[1] != 'Z') {
+        if (spooled) {
+            rewind(file);
+            return file;
+        }
         fclose(file);
         return fopen(fileName, mode);
     }
@@ -403,6 +465,14 @@
 }
 
 int PackFromFile(FILE* outFile, FILE* inFile) {
+    // The length of a pipe is known only once it has been read to its end.
+    if (!canSeek(inFile)) {
+        FILE* spool = spoolToMemory(inFile);
+        if (spool == nullptr) return -1;
+        const int status = PackFromFile(outFile, spool);
+        fclose(spool);
+        return status;
+    }
     if (fseeko(inFile, 0, SEEK_END) != 0) {
         fputs("[PackFromFile]: cannot measure the input\n", stderr);
         return -1;
